The header promises that a change which would take the file of secrets past its size bound is refused and the file left as it was. The bound test checks this only for adding a password far too long. Changing the password of an item the file already has is not checked, nor is the exact length at which a write stops being accepted, although a mistake there could lose a token. Please cover both, along with what a completely full file still allows, and check that a refused password leaves no mark of being newer than the keyring's.

The comment above the bound test says that a change which would make the file longer than the bound is refused, with the file left as it was. The refusal below it is tried with one call: `addPassword` for a new account, given a password of `ns::kSecretFileSizeLimit` characters. That proves less than the comment states. Nothing there replaces the password of an item the file already has, and nothing comes close to the bound from below.

The distance from the bound matters. The limit is 64 KiB, so 65536 bytes, and the password in that call is already 65536 characters before any JSON is put around it. The resulting file would be over the limit by the length of everything else it holds. If the write check refused at exactly 65536 bytes, or wrongly let 65537 through, this call would be refused all the same and the test would stay green.

The second of those mistakes would hurt most. A file longer than the bound is set aside when it is read, so a write that let one byte too many through would report success and then lose every secret at the next call. The reading side and the writing side have to agree on the last byte, and the writing side is the one that needs a test.

To reach the last byte I need the length of the file around the password. I could build the JSON text by hand, but a file written by `SecretFile` also carries the marks, and a test that spelled those out would break whenever their wording changed. Measuring is simpler: keep a one-character password, ask the file system for the size, and give the password whatever room is left. This relies on the rest of the file keeping its length while only the password grows. That is probably so, because the item is already marked by the time I measure.

As an example, suppose the file is 150 bytes long with the password "t". The filling password is then 1 + 65536 - 150, which is 65387 characters, and the file comes to exactly 65536 bytes. That change must succeed and the password must read back. With one more character the file would be 65537 bytes, so the change must fail while the size stays at 65536 and the earlier password is still the one answered. At present neither of these lengths is tried on a write.

Two calls give a password to an existing item, `updatePassword` and `replacePassword`. I want both to go through the same checks without writing the body twice, so a small table with a name and a function pointer suits this. `updatePassword` fits the pointer type directly. `replacePassword` takes an optional password, so it needs a small lambda that captures nothing. The name goes into `SCOPED_TRACE`, so a failure says which call it came from. `addPassword` stays out of the table because it refuses an item that exists, and its oversized case is already there.

In the existing bound test I run the same two calls against the account that holds "token-1", with the oversized password the add uses. After each one the file text must equal `before`, which also covers the marks and the other items. The closing check that "token-1" is still answered then stands for all three calls. I reset `error` before each call, because otherwise a code left by the previous refusal could satisfy the comparison.

I expect `ns::kKeychainIOError` from both, as the add gives. I infer this rather than know it: the three calls probably save through the same bounded write, and of the codes defined for password items it is the only one that fits a file that cannot be written. If one of them answered something else, that inconsistency would be worth learning about.

A full file has two further cases worth pinning. A short password for a new account must be refused too, since what counts is the length of the whole file and not that of the password. After `forgetPassword` drops the large item, the same short password must be accepted, which shows that a full file is not stuck. I do not test deleting an absent item from a full file. That would have to add a mark, and which error should win there is not settled by anything I can rely on.

The last gap is the mark on a refused add. The earlier test of a password too large for the store checks that the second account has no password, but not whether it is marked newer than the keyring's copy. If a refusal left a mark behind, the missing password would pass for a deliberate delete and hide a good copy in the keyring. One more expectation on `isNewerThanSecretService` covers it. All of this stays within the tests, and the existing checks keep their present form.

@@ -29,6 +29,8 @@
     void TearDown() override { ns::setApplicationHomeDirectory(std::nullopt); }
 
     static std::int64_t codeOf(const ns::Ref<ns::Error>& error) { return error ? error->code() : 0; }
+    // The length of the file of secrets, in bytes.
+    static std::uintmax_t storeSize() { return std::filesystem::file_size(SecretFile::path()); }
 
     TemporaryFolder home_;
 };
@@ -41,6 +43,19 @@
     }
     return found;
 }
+
+// The two ways of giving a new password to an item the file already has, called alike.
+struct PasswordChange {
+    const char* name;
+    bool (*apply)(const std::string& service, const std::string& account, const std::string& password,
+                  ns::Ref<ns::Error>* error);
+};
+const PasswordChange kPasswordChanges[] = {
+    {"updatePassword", SecretFile::updatePassword},
+    {"replacePassword",
+     [](const std::string& service, const std::string& account, const std::string& password,
+        ns::Ref<ns::Error>* error) { return SecretFile::replacePassword(service, account, password, error); }},
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -150,6 +165,7 @@
     EXPECT_EQ(codeOf(error), ns::kKeychainIOError);
     EXPECT_EQ(SecretFile::password("KQAccountToken", "13800000001"), "token-1");
     EXPECT_FALSE(SecretFile::password("KQAccountToken", "13800000002"));
+    EXPECT_FALSE(SecretFile::isNewerThanSecretService("KQAccountToken", "13800000002")) << "a refusal marks nothing";
 }
 
 TEST_F(SecretFileTest, FileIsForTheOwnerOnly) {
@@ -275,6 +291,31 @@
     }
 }
 
+// A change may fill the file to the last byte of the bound, and is then read back; one byte more is
+// refused, with the full file left as it was. What is forgotten makes room again.
+TEST_F(SecretFileTest, AChangeMayFillTheFileToTheBoundAndNoFurther) {
+    for (const PasswordChange& change : kPasswordChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(SecretFile::replacePassword("KQAccountToken", "13800000001", "t"));
+        // The one character kept so far, and as many more as there is room for.
+        const std::string filling(1 + ns::kSecretFileSizeLimit - storeSize(), 't');
+        ASSERT_TRUE(change.apply("KQAccountToken", "13800000001", filling, nullptr));
+        EXPECT_EQ(storeSize(), ns::kSecretFileSizeLimit);
+        EXPECT_TRUE(SecretFile::password("KQAccountToken", "13800000001") == filling);
+
+        ns::Ref<ns::Error> error;
+        EXPECT_FALSE(change.apply("KQAccountToken", "13800000001", filling + 't', &error));
+        EXPECT_EQ(codeOf(error), ns::kKeychainIOError);
+        EXPECT_EQ(storeSize(), ns::kSecretFileSizeLimit);
+        EXPECT_TRUE(SecretFile::password("KQAccountToken", "13800000001") == filling);
+    }
+
+    EXPECT_FALSE(SecretFile::addPassword("KQAccountToken", "13800000002", "token-2")) << "short, but the file is full";
+    ASSERT_TRUE(SecretFile::forgetPassword("KQAccountToken", "13800000001"));
+    EXPECT_TRUE(SecretFile::addPassword("KQAccountToken", "13800000002", "token-2"));
+    EXPECT_EQ(SecretFile::password("KQAccountToken", "13800000002"), "token-2");
+}
+
 // The file holds a few secrets: one longer than the bound is set aside unread, whole and valid as it
 // may be, and a change that would make it longer is refused with the file left as it was.
 TEST_F(SecretFileTest, AFileIsBoundedToAFewSecrets) {
@@ -303,6 +344,14 @@
         SecretFile::addPassword("KQAccountToken", "13800000002", std::string(ns::kSecretFileSizeLimit, 't'), &error));
     EXPECT_EQ(codeOf(error), ns::kKeychainIOError);
     EXPECT_TRUE(home_.read("Library/Secrets/secrets.json") == before) << "the file is left as it was";
+    for (const PasswordChange& change : kPasswordChanges) {
+        SCOPED_TRACE(change.name);
+        error.reset();
+        EXPECT_FALSE(
+            change.apply("KQAccountToken", "13800000001", std::string(ns::kSecretFileSizeLimit, 't'), &error));
+        EXPECT_EQ(codeOf(error), ns::kKeychainIOError);
+        EXPECT_TRUE(home_.read("Library/Secrets/secrets.json") == before) << "nor does a refused change touch it";
+    }
     EXPECT_EQ(SecretFile::password("KQAccountToken", "13800000001"), "token-1");
 }
 
